The model stand-in treats a POST whose body is not a JSON object like any other request, so a malformed request is hidden or fails obscurely. Such a request should get a 400 with a JSON error saying what is wrong, and should still be recorded.

Once a POST is stored and `fireFirst_` has run, `handle` sets the `text/event-stream` header and goes straight to the mode, without looking at what kind of value `body` holds. In Hold mode, even a broken request is therefore held open as if a turn had begun. `hasToolOutput`, which ToolThenReply relies on, calls `body.value("input", json::array())`, and nlohmann's `value` throws a type error on anything but an object. How the server treats an exception from a handler still has to be checked, but the client probably learns nothing useful from it.

I want one check in `handle`, before the event-stream header is set and before the mode is consulted. Making `hasToolOutput` return false for other types would avoid the exception, but the stand-in would then probably send a scripted tool call in answer to garbage, and Hold would still wait. A 400 with an `error` object containing `type` and `message` is the shape that Responses API clients expect, so codex can probably report it as an ordinary request failure.

Take the body `[1,2]`. Today it reaches the mode, and `hasToolOutput` would throw on it. With the check it gets a 400 whose message is "request body must be a JSON object, got array". The cut-off body `{"input": [` fails to parse, so its message is "request body is not valid JSON"; an empty body gets the same one. The body `{}` is an object and passes the check, as do the requests codex normally sends.

The check has to come after `fireFirst_`, so that a refused request is still stored and still wakes whoever waits on `FirstRequest`. The real-codex test reads what arrived through `Requests`, and a malformed request is exactly what one would want to find there. A test should pin down the status and both messages, show that Hold refuses such a body at once, and confirm that the refused request is recorded. The comment on `hasToolOutput` should also state that it needs an object.

@@ -15,8 +15,20 @@
 
 using namespace std::chrono_literals;
 
+// The answer to a request whose body is not a JSON object, in the error shape of the Responses
+// API. The message tells broken JSON from JSON of the wrong type.
+std::string badRequest(const json& body) {
+  std::string message =
+      body.is_discarded()
+          ? "request body is not valid JSON"
+          : fmt::format("request body must be a JSON object, got {}", body.type_name());
+  json answer = {{"error", {{"type", "invalid_request_error"}, {"message", message}}}};
+  return MarshalWire(answer);
+}
+
 // True once the request's history contains the output of the earlier call, which is how
-// ToolThenReply knows that its tool has run.
+// ToolThenReply knows that its tool has run. The body must be an object, as value() throws on
+// anything else.
 bool hasToolOutput(const json& body) {
   for (const auto& item : body.value("input", json::array())) {
     if (item.is_object() && item.value("type", "") == "custom_tool_call_output") {
@@ -87,6 +99,12 @@
   }
   // Fired only after the request is stored, so whoever waits on FirstRequest finds it in Requests.
   fireFirst_();
+  // Refused in every mode, but only now, so that the bad request can still be read in Requests.
+  if (!body.is_object()) {
+    w.SetHeader("Content-Type", "application/json");
+    (void)w.Send(400, badRequest(body));
+    return;
+  }
   w.SetHeader("Content-Type", "text/event-stream");
   // The answer is opened with "response.created" but never completed, so for codex the turn stays
   // in progress until it is interrupted.
